The uninstall test for a running server is named for an order, container first and folder second, but it looks at both only once the uninstall has returned. An uninstall that deleted the files under a live container and removed the container afterwards would still pass. The test should fail when the server's files are already gone at the moment its container is removed.

RemovesTheContainerThenTheFolder calls UninstallGameserver and then looks at the result: engine->removed holds c0ffee000000aa, and dir / "7" does not exist. Both statements describe the end state. Neither says which happened first, although the test's name promises exactly that. The order matters because a game that still runs over a deleted tree can write into it or recreate parts of it.

The cause is in the fake engine. Its ContainerRemove notes the id of a forced removal and nothing about the moment the call arrives. Take an uninstall that deletes the folder first and removes the container second. Under the present lines removed is {"c0ffee000000aa"} and the folder is gone, so the test passes. Take the right order, and both values are the same. The test cannot tell the two apart.

The one place that sees the right moment is ContainerRemove itself, so I let the engine look at the disk there. A test names a file of the server in files, and a forced removal that arrives while this file exists also puts its id into removedOverFiles. With the right order that list becomes {"c0ffee000000aa"}. With the wrong order it stays empty while removed is still filled, and the new expectation fails. I prefer a list of ids over a single flag, because it reads like the existing check on removed and a failure prints which removal is missing. Making the removal fail and then checking that the folder survives is another way to approach the order, and failure cases probably do that already. It says nothing about the run that succeeds, though, and that is the run this test is about.

An engine whose files is left empty behaves as before: fs::exists is false for an empty path, so removedOverFiles stays empty, and the refusal, the returned status and removed do not depend on it. A removal without force is still not recorded in either list, which keeps the existing rule that an uninstall has to force a running container. The look at the disk comes before the id goes into removed, so the record describes the state in which the removal was asked for. In the test I first assert that the watched file exists. Otherwise a mistyped path would look like a wrong order.

What the test should pin down is narrow: server 7's game file is present when its container is removed, and the folder is gone at the end. I watch only a file under 7/serverfiles and not the run folder, because when the uninstall clears .run/7 relative to the container is a separate question that this test's name does not settle. The program should already satisfy the new check, since uninstall.hpp names the container before the folder and the uninstall probably works in that order; running the test has to confirm it.

@@ -34,10 +34,20 @@
     // That way an uninstall that forgot to force a running container would not get through.
     Status ContainerRemove(const Context&, const std::string& id, bool force, bool) override {
         if (!refusal.empty()) return fail(refusal);
-        if (force) removed.push_back(id);
+        if (force) {
+            // Looked at while the removal is asked for: afterwards the files are gone in either
+            // order, and the end state alone does not tell which went first.
+            if (fs::exists(files)) removedOverFiles.push_back(id);
+            removed.push_back(id);
+        }
         return ok();
     }
     std::string refusal;  // set: every removal fails with it
+    // A file of the server that a test wants to be there still when the container goes. Left
+    // empty, it counts as not there and removedOverFiles stays empty.
+    fs::path files;
+    // The forced removals that came while that file existed.
+    std::vector<std::string> removedOverFiles;
 };
 
 // Server 7 exists here only as a folder and a listed container. It is not added to the manager, so
@@ -86,8 +96,16 @@
     dir.write("8/serverfiles/keep", "k");
     UninstallOptions o;
     o.unitDir = dir / "units";
+    // The engine looks for this file at the removal. It has to exist beforehand, or a wrong path
+    // would read as a wrong order below.
+    engine->files = dir / "7/serverfiles/game/x";
+    ASSERT_TRUE(fs::exists(engine->files));
     ASSERT_TRUE(UninstallGameserver(m, Context::background(), "7", o));
     EXPECT_EQ(engine->removed, std::vector<std::string>{"c0ffee000000aa"});
+    // The order: the container went while the server's files were still in place. Had the folder
+    // gone first, the game would have run on over a deleted tree until its removal.
+    EXPECT_EQ(engine->removedOverFiles, std::vector<std::string>{"c0ffee000000aa"})
+        << "the files were gone before the container";
     EXPECT_FALSE(fs::exists(dir / "7"));
     // symlink_status does not follow links, so even a dangling link left at this path would count
     // as still there.
